Some of the menu text import checks go wrong when the import misbehaves. If a bad text is accepted, the error test reads the first entry of an empty problem list instead of failing cleanly. The text with values that should draw no warning is never shown to be accepted, so a refusal goes unnoticed. Where imported records are wrong, the warning test reports only a false condition. These checks should fail safely, require the right records where a text is valid, and show the reported problems or differing fields, so that a regression is caught and understood from the test output.

The clearest defect is in the loop over the import error cases. It asserts that `result.problems.size()` is 1 and streams `result.problems[0].message` into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, and one way to fail is an empty list. In that case the message itself indexes an empty vector, which is undefined behaviour.

That is exactly the regression this test exists for. Suppose the import stops rejecting `[F1]` with the label `'Hello World!'`. The problem list is then empty, the size comparison fails, and building the message reads element 0 of nothing. The run may crash or print garbage instead of saying that a 12-character label was accepted.

The same `ASSERT_EQ` has a second cost. It returns from the whole test, so one wrong row hides the result of every later row. The assertion is there only because the following lines index the first element. If nothing indexes the list, nothing has to stop.

The second defect is in the warning test. The string `given` holds values that must pass silently, and the only check on it is that `importText(given).warnings` is empty. An import that refuses the text because of `reserved_letter = '\x01'` or `reserved_number = -5` reports a problem, not a warning, and the check still passes. The re-import of the default export has the same hole.

The loop above it does compare the records, but through a plain `EXPECT_TRUE` on an equality. A failure there prints the row's text and that `result.records == expected` is false, but not which field differs. With 5,504 bytes on each side, that leaves the reader to find the wrong field in a debugger.

The comparison of two spellings of one menu is weak in a related way. `imported` returns an empty string for a refused text, and `exportText` accepts short records and treats the missing ones as blank. If both `text` and `plain` were refused, the two exports would be equal and that comparison would pass. The `tableOf` comparisons after it would then fail, but they would show a wrong table rather than the reason for the refusal.

I want two small tools in the test file. `listed` turns a list of `TextProblem` into text, one entry per line, and `entryOf` spells a single entry the same way. Comparing `listed(result.problems)` with `entryOf(c.line, c.message)` checks the count, the line and the wording at once. It never indexes the list, and a mismatch shows everything the import said.

For the 'Hello World!' row, a correct import gives "line 2: [F1] label is 12 characters long; it holds at most 10" on both sides. If the label were accepted, `listed` would give an empty text, and GoogleTest would print that next to the expected entry. The loop would then go on to the next row.

Rows with an empty `message` need separate treatment, because their wording belongs to the TOML parser. For those I keep the check that there is exactly one problem, and I compare the line of each problem that is present. With an empty list the count fails and the inner loop does nothing, so this path is safe as well.

The second tool is `takenAs`, which returns a `testing::AssertionResult`. It fails with the listed problems if the text is refused, and with the length if the records are not `menucnf::fileLength` bytes long. Only after that does it compare the bytes. The length check matters because `decodeRecords` needs at least 5,504 bytes, and I decode both sides to explain a difference.

To explain a difference I reuse `config_test::dump`, which writes one named value per line and escapes control bytes, so two dumps can be compared line by line. The version word is not part of `config::Configuration`, so it is compared separately. If the row `version = -1` came back as version 2, the output would read "version 2, expected -1". If no field differs, the offset of the first differing byte is given, so a change in a gap between fields is still reported. Streaming both full dumps would be simpler, but twenty functions with seven commands each would bury the one line that matters.

For `given` I spell out the expected configuration: COM port 2, monitor type B, the phone menu shown, -5 and byte 01h in the reserved fields, and colours 15 and 1 in slots 3 and 7. A refusal now fails with its line and message, and a value that is silently dropped fails with its field and both values. The header describes `\xNN` as the byte NN, so `'\x01'` should count as one character, as the test already assumes.

The tests with several messages can be more exact too. In the text with three mistakes, 'far too long' is 12 characters and 99999 lies outside the 16-bit range, so the full messages follow from the wording the error table already pins down. Comparing the whole list also checks the order 2, 4, 6. For the text with both a warning and a problem, I compare its warning with the one the colour table gives on its own, and I keep the count of one so that two empty lists cannot agree.

For the two spellings I build the expected records once and require both texts to import to them before any export is compared. `ASSERT_TRUE` is right there, because the later comparisons mean nothing after a refusal. No existing expectation becomes weaker, and the library itself is untouched. The only new dependency is `<sstream>`, for reading the dumps line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
     // Label and commands are pasted in as they are, so the caller brings the TOML quotes and
     // brackets: "'Help'" and "['@H']", not plain words.
     return "[" + name + "]\nlabel = " + label + "\ncommands = " + commands + "\n";
+}
+
+// One problem or warning as listed() spells it.
+std::string entryOf(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// All problems or warnings of an import as one text, empty when there are none. Comparing this text
+// checks their number, order, lines and wording at once, without reading an entry that may be
+// missing.
+std::string listed(const std::vector<menutext::TextProblem>& entries) {
+    std::string out;
+    for (const menutext::TextProblem& entry : entries) out += entryOf(entry.line, entry.message);
+    return out;
+}
+
+// Names the fields in which two full sets of records differ, with both values.
+std::string differences(const std::string& records, const std::string& expected) {
+    std::string out;
+    // The version is not among the decoded fields.
+    const int version = menucnf::wordAt(records, menucnf::versionAt);
+    const int expectedVersion = menucnf::wordAt(expected, menucnf::versionAt);
+    if (version != expectedVersion)
+        out += "version " + std::to_string(version) + ", expected " +
+               std::to_string(expectedVersion) + "\n";
+    config::Configuration got, wanted;
+    menucnf::decodeRecords(records, got);
+    menucnf::decodeRecords(expected, wanted);
+    // A dump has one line for each field, so the two run in step.
+    std::istringstream gotLines(config_test::dump(got));
+    std::istringstream wantedLines(config_test::dump(wanted));
+    std::string gotLine, wantedLine;
+    while (std::getline(gotLines, gotLine) && std::getline(wantedLines, wantedLine)) {
+        if (gotLine != wantedLine) out += gotLine + "\n    expected " + wantedLine + "\n";
+    }
+    if (!out.empty()) return out;
+    size_t at = 0;
+    while (at < records.size() && records[at] == expected[at]) ++at;
+    return "no field differs, but byte " + std::to_string(at) + " does\n";
+}
+
+// Whether the import took its text and gave exactly the records `expected`, which come from
+// recordsOf(). A failure tells the problems or the fields that differ.
+testing::AssertionResult takenAs(const menutext::ImportResult& result,
+                                 const std::string& expected) {
+    if (!result.problems.empty())
+        return testing::AssertionFailure() << "the text is refused:\n" << listed(result.problems);
+    // Decoding needs full records.
+    if (result.records.size() != menucnf::fileLength)
+        return testing::AssertionFailure()
+               << "the records are " << result.records.size() << " bytes long";
+    if (result.records == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(result.records, expected);
 }
 
 // The whole text is compared, so a change to a default value, to the order of the keys or to a
@@ -333,10 +387,14 @@
         // A mistake must be reported once and not set off others. The 33-character
         // long_distance_number under [settings], for example, is reported for its wrong table and
         // not for its length as well.
-        ASSERT_EQ(result.problems.size(), 1u) << result.problems[0].message;
-        EXPECT_EQ(result.problems[0].line, c.line);
         if (!c.message.empty()) {
-            EXPECT_EQ(result.problems[0].message, c.message);
+            EXPECT_EQ(listed(result.problems), entryOf(c.line, c.message));
+            continue;
+        }
+        // The list may be empty if the text was taken by mistake, so no entry is read by its index.
+        EXPECT_EQ(result.problems.size(), 1u) << listed(result.problems);
+        for (const menutext::TextProblem& problem : result.problems) {
+            EXPECT_EQ(problem.line, c.line) << problem.message;
         }
     }
 }
@@ -379,18 +437,13 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.text);
         const menutext::ImportResult result = importText(c.text);
-        EXPECT_TRUE(result.problems.empty());
-        // Stops the test here if the count is wrong, because the next lines read the first
-        // warning.
-        ASSERT_EQ(result.warnings.size(), 1u);
-        EXPECT_EQ(result.warnings[0].line, c.line);
-        EXPECT_EQ(result.warnings[0].message, c.message);
+        EXPECT_EQ(listed(result.warnings), entryOf(c.line, c.message));
         // Taken as it is, so that a file written elsewhere comes back unchanged.
         std::string expected = recordsOf(c.change);
         // The version word is put straight into the expected bytes, over the one recordsOf()
         // wrote.
         if (!c.change) menucnf::putWord(expected, menucnf::versionAt, -1);
-        EXPECT_TRUE(result.records == expected);
+        EXPECT_TRUE(takenAs(result, expected));
     }
     // What the screens give, and what the fields torva does not use hold, is no warning.
     const std::string given =
@@ -398,15 +451,29 @@
         "reserved_number = -5\nreserved_letter = '\\x01'\n[colors]\nMenus = 15\nHeadings = 1\n";
     // Tries the edges of the ranges from inside: COM port 2, color 15 and color 1. The reserved
     // fields have no range, so -5 and byte 01h pass without a word.
-    EXPECT_TRUE(importText(given).warnings.empty());
+    const menutext::ImportResult silent = importText(given);
+    EXPECT_EQ(listed(silent.warnings), "");
+    // A refused text may have no warnings either, so the records are compared as well.
+    EXPECT_TRUE(takenAs(silent, recordsOf([](config::Configuration& c) {
+                            c.phoneComPort = 2;
+                            c.monitorType = "B";
+                            c.phoneMenuShown = "Y";
+                            c.reservedNumber = -5;
+                            c.reservedLetter = "\x01";
+                            c.colorSlots[3] = 15;
+                            c.colorSlots[7] = 1;
+                        })));
     // The program's own defaults must not warn, or every plain export would complain when it is
     // imported again.
-    EXPECT_TRUE(importText(exportText(recordsOf())).warnings.empty());
-    // A text with a problem still tells its warnings.
+    const menutext::ImportResult defaults = importText(exportText(recordsOf()));
+    EXPECT_EQ(listed(defaults.warnings), "");
+    EXPECT_TRUE(takenAs(defaults, recordsOf()));
+    // A text with a problem still tells its warnings, the same ones as without the problem.
     const menutext::ImportResult both = importText("[colors]\nMenus = 99\n[F1]\nlable = 'x'\n");
     EXPECT_EQ(both.records, "");
-    EXPECT_EQ(both.problems.size(), 1u);
+    EXPECT_EQ(listed(both.problems), entryOf(4, "unknown key lable in [F1] (did you mean label?)"));
     EXPECT_EQ(both.warnings.size(), 1u);
+    EXPECT_EQ(listed(both.warnings), listed(importText("[colors]\nMenus = 99\n").warnings));
 }
 
 TEST(MenuText, EveryProblemIsToldInTheOrderOfItsLines) {
@@ -415,15 +482,17 @@
     // Three independent mistakes, so the import must not stop at the first. The tables stand in
     // another order than in the export, where [colors] comes first and [F1] before [F2]; only
     // sorting by line gives 2, 4, 6.
-    ASSERT_EQ(result.problems.size(), 3u);
-    EXPECT_EQ(result.problems[0].line, 2);
-    EXPECT_EQ(result.problems[1].line, 4);
-    EXPECT_EQ(result.problems[2].line, 6);
+    EXPECT_EQ(listed(result.problems),
+              entryOf(2, "[F2] label is 12 characters long; it holds at most 10") +
+                  entryOf(4,
+                          "[colors] Menus = 99999 is outside what MENU.CNF holds "
+                          "(-32768 to 32767)") +
+                  entryOf(6, "unknown key lable in [F1] (did you mean label?)"));
+    EXPECT_EQ(result.records, "");
     // A text too large to be one is refused unparsed, as a whole.
     const menutext::ImportResult huge = importText(std::string(menutext::textLimit + 1, '#'));
-    ASSERT_EQ(huge.problems.size(), 1u);
-    EXPECT_EQ(huge.problems[0].line, 0);
-    EXPECT_EQ(huge.problems[0].message, "larger than 1 MiB: not a menu text");
+    EXPECT_EQ(listed(huge.problems), entryOf(0, "larger than 1 MiB: not a menu text"));
+    EXPECT_EQ(huge.records, "");
 }
 
 TEST(MenuText, WhatATextLeavesOutKeepsTheBuiltInDefaults) {
@@ -467,6 +536,20 @@
     const std::string plain =
         "[F3]\nlabel = 'Files'\ncommands = ['@D']\n[F4]\nlabel = 'Four'\n"
         "[CtrlF1]\nlabel = 'Mail'\ncommands = ['mutt', 'signon']\n[titles]\nline1 = '   Office'\n";
+    // Two refused texts would export alike, as a blank menu, so both are first compared with the
+    // records they describe.
+    const std::string records = recordsOf([](config::Configuration& c) {
+        c.menuFunctions[3].label = "Files";
+        c.menuFunctions[3].commands[1] = "@D";
+        c.menuFunctions[4].label = "Four";
+        // CtrlF1 is function 11.
+        c.menuFunctions[11].label = "Mail";
+        c.menuFunctions[11].commands[1] = "mutt";
+        c.menuFunctions[11].commands[2] = "signon";
+        c.titleLines[1] = "   Office";
+    });
+    ASSERT_TRUE(takenAs(importText(text), records));
+    ASSERT_TRUE(takenAs(importText(plain), records));
     const std::string exported = exportText(imported(text));
     EXPECT_EQ(exported, exportText(imported(plain)));
     EXPECT_EQ(tableOf(exported, "CtrlF1"),
